A drawing in a scalable format, such as an SVG poster that names 20000 by 20000 pixels, is refused today because its announced size passes the limit of 100 million pixels. That size costs nothing by itself, since such a file is drawn again at whatever size is requested. Please let these files open. They should show one page of nearly the same shape that stays within the pixel limit, and render sharply at the requested size. Images in formats that are not scalable must still be refused above the limit, and scalable files within it must keep their page size.

The limit is applied in the `size-prepared` handler inside `load`. The handler multiplies the announced width and height, sets `isTooLarge` when the product passes `mostPixels`, and then calls `gdk_pixbuf_loader_set_size` with 0 and 0 so that the module gives up. The comment at the top describes the outcome: any image whose announced size passes the limit is refused.

For a photograph this is right, because the announced size is the number of pixels that the module has to decode. For a scalable format it is only a nominal size. `StillImage` keeps the file of such a format in `drawing_`, and its `render` loads that file again with `Size{width, height}`, so the pixels that reach the user come from the requested size. The check refuses the file on account of a number that the rendering barely uses.

Take an SVG that announces 20000 by 20000. The product is 400,000,000, which is over 100,000,000, so the present handler sets `isTooLarge` and the file never becomes a `Document`. A request to render it at 800 by 800 would have needed only 640,000 pixels, but that request can never be made.

The cause is that the handler looks at the size alone and not at the format. The format is already known at that moment, because the module that emits the signal has been chosen by then, so `gdk_pixbuf_loader_get_format` can be asked from inside the handler. The end of `load` asks the same question today. I move it into a helper, `hasScalableFormat`, which both places use, and a format that can't be named still counts as not scalable.

With that answer the handler has four outcomes. An oversized image in a fixed format is refused exactly as now. If a size was requested, the loader gets that size, whatever a scalable file announces. An oversized scalable file that is opened without a requested size gets a reduced one. Everything else loads at its own size. The second outcome matters as much as the third: `render` reads the same file again, the file announces the same 20000 by 20000, and a check on that number alone would refuse it on every render.

Next I have to decide what page such a file gets. Reporting the announced size would be the most literal answer, but the program builds its render requests from page descriptions, probably including one at the page's own size, and 20000 by 20000 in RGBA is 1.6 GB. I prefer a page of nearly the same shape that stays within `mostPixels`, so that the program never receives a larger page from an image than it can today. For the example the factor is the square root of 0.25, which gives a page of 10000 by 10000.

The pixel limit alone is not enough for long, thin drawings. An SVG of 200000 by 1000 has 200,000,000 pixels, and reducing it by area only would leave a width of about 141,000. Cairo, which most likely does the drawing for SVG, makes no image surface with a side longer than 32767 pixels. `fitted` therefore takes the smaller of two factors, one for the area and one for the longest side, and this drawing ends up at most 32767 wide and 163 high.

Rounding needs some care too. Both sides are rounded down, so their product cannot climb back over the limit: 10000 by 10001 becomes 9999 by 10000, which is 99,990,000. A very thin drawing could round down to a height of zero, and the handler already uses a size of zero to make the module give up, so a side never falls below one pixel. When that floor applies, the other side is at most 32767, and the product still stays far below either pixel limit.

Opening also has to produce a picture, because `render` falls back to a stored one when the second load fails or yields nothing. Drawing that picture at the reduced page size would take 400 MB for the example and keep it for as long as the document lives, only to serve a fallback. I draw it within 4,000,000 pixels instead, which gives 2000 by 2000 here. The fallback is then coarser than the page, but it is used only when the drawing itself fails.

As a result, the page and the stored picture can differ in size, while `StillImage` takes its page from `picture_`. I could pass an optional page into that class next to the optional file, but it would then carry two optional members that only make sense together. I would rather move the scalable case into its own `Document`, named `Drawing`, which always has the file. `StillImage` then goes back to being one picture that is scaled, and its page is always the size of that picture.

`Loaded` gains an optional `page`, which is set only when the size was reduced. When it is absent, `Drawing` describes the stored picture, just as `StillImage` does now, so a scalable file of 300 by 200 still reports the size of its turned picture. I avoid using the announced size there, because a module could round it differently from the picture that it delivers.

One alternative is to lift the limit for scalable formats and do nothing else. That would be a one-word condition, but the module would then try to draw all 400,000,000 pixels at opening, which is the very cost that the limit exists to prevent. Raising `mostPixels` fails for the same reason, and it would also admit larger photographs. A scalable file within the limit keeps its present path even if one side is longer than 32767, since changing the pages of files that pass the check is not part of this need.

Nothing changes for the callers of `openImage`: it returns the same kind of result, and `Document` keeps its interface. The branch for animations stays ahead of the new choice in `openImage`. I assume that scalable formats give a single picture; an animation in such a format, should one exist, would not use `page`, and that is worth checking if such a module appears. The comments that say an image over the limit is always refused also have to be corrected.

Tests should pin down both sides of the limit. An SVG that announces 20000 by 20000 opens with one page of 10000 by 10000, and rendering it at 800 by 800 yields 2,560,000 bytes. An SVG of 10000 by 10000 is still described as 10000 by 10000, while a PNG that announces 10000 by 10001 is still refused. A long strip such as 200000 by 1000 should open with neither side above 32767 and neither side at zero. These tests need an SVG module on the machine, so they should be skipped where none is installed.

@@ -1,9 +1,11 @@
 /*
  * Opens still and animated images with gdk-pixbuf's loader and serves them as Documents. load
- * feeds the whole file to a loader, refuses any image whose announced size passes the pixel limit,
- * and returns the animation along with whether its format can be drawn at any size. openImage
- * makes a StillImage, turned by its embedded orientation, when the result is a single picture, and
- * an AnimatedImage otherwise. The AnimatedImage counts its frames once up front and then reaches
+ * feeds the whole file to a loader and returns the animation along with whether its format can be
+ * drawn at any size. An image whose announced size passes the pixel limit is refused, unless its
+ * format is scalable: then it gets a smaller page of nearly the same shape. openImage turns a
+ * single picture by its embedded orientation and makes a Drawing when the format is scalable and a
+ * StillImage when it is not; an animation becomes an AnimatedImage. The AnimatedImage counts its
+ * frames once up front and then reaches
  * each one through a Frames walker. Every render ends in scaled, which resizes when needed and
  * converts to premultiplied RGBA through pixelsOf.
  */
@@ -14,6 +16,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 // The only way through an animation's frames is in the toolkit's old kind of time.
@@ -26,8 +29,14 @@
 using glib::Ref;
 
 // Checked against width times height in size-prepared, before the module allocates any pixels:
-// 10000 by 10000 passes, while 10000 by 10001 is 100,010,000 and is refused.
+// 10000 by 10000 passes, while 10000 by 10001 is 100,010,000 and is refused, or reduced when the
+// format is scalable.
 constexpr std::int64_t mostPixels = 100'000'000;
+// A scalable file over that limit is opened with a picture of no more than this, since the picture
+// only stands in when the file can't be drawn again.
+constexpr std::int64_t mostStandInPixels = 4'000'000;
+// Cairo makes no image surface with a longer side, so no reduced size has one either.
+constexpr double mostSide = 32767;
 // No more pages are listed than this, so frames after it are never described and never asked for.
 constexpr std::size_t mostFrames = 2000;
 // A smaller or negative delay, such as 0 or -1, still moves the clock by 20 milliseconds, so each
@@ -43,24 +52,58 @@
 struct Loaded {
   Ref<GdkPixbufAnimation> animation;
   bool isScalable = false; // drawn in any size
-};
-
-// In the size that the file names, or in another one.
+  // Set only when a scalable file was reduced: the size of its page, which is larger than the
+  // picture in `animation`.
+  std::optional<Size> page;
+};
+
+// Widened before multiplying so that two large ints cannot overflow.
+std::int64_t pixelsIn(Size size) {
+  return static_cast<std::int64_t>(size.width) * size.height;
+}
+
+// The largest size of nearly the same shape that has at most `pixels` pixels and no side over
+// mostSide. For example, 20000 by 20000 within 100,000,000 pixels gives 10000 by 10000.
+Size fitted(Size size, std::int64_t pixels) {
+  const double width = size.width;
+  const double height = size.height;
+  const double factor = std::min(std::sqrt(static_cast<double>(pixels) / (width * height)),
+                                 mostSide / std::max(width, height));
+  // Rounded down to stay within the limits, but never to zero, which would make the module give up.
+  return {std::max(static_cast<int>(width * factor), 1), std::max(static_cast<int>(height * factor), 1)};
+}
+
+// Known as soon as the loader has chosen its module, and so in size-prepared too.
+bool hasScalableFormat(GdkPixbufLoader* loader) {
+  auto* format = gdk_pixbuf_loader_get_format(loader);
+  // A format that can't be named counts as not scalable.
+  return format && gdk_pixbuf_format_is_scalable(format);
+}
+
+// In `size` when it is given, and otherwise in the size that the file names. A scalable file that
+// names too large a size is then drawn as a small stand-in, and `page` holds the size to describe.
 Result<Loaded> load(GBytes* file, std::optional<Size> size) {
   // Created without a type, so the module is chosen from the bytes themselves.
   const auto loader = glib::adopt(gdk_pixbuf_loader_new());
   bool isTooLarge = false;
-  // The handler captures isTooLarge by reference; `prepared` keeps it connected until the function
-  // returns, which covers both write and close. For a scalable format, the requested size makes
-  // the module draw at that size.
+  std::optional<Size> page;
+  // The handler captures isTooLarge and page by reference; `prepared` keeps it connected until the
+  // function returns, which covers both write and close. For a scalable format, the size that is
+  // set makes the module draw at that size, so the announced one costs nothing.
   const auto prepared = glib::connect<void(GdkPixbufLoader*, int, int)>(
       loader.get(), "size-prepared", [&](GdkPixbufLoader* own, int width, int height) {
-        // Widened before multiplying so that two large ints cannot overflow.
-        isTooLarge = static_cast<std::int64_t>(width) * height > mostPixels;
-        if (isTooLarge)
+        const Size announced{width, height};
+        const bool isOverLimit = pixelsIn(announced) > mostPixels;
+        isTooLarge = isOverLimit && !hasScalableFormat(own);
+        if (isTooLarge) {
           gdk_pixbuf_loader_set_size(own, 0, 0); // the module gives up
-        else if (size)
+        } else if (size) {
           gdk_pixbuf_loader_set_size(own, size->width, size->height);
+        } else if (isOverLimit) {
+          page = fitted(announced, mostPixels);
+          const auto standIn = fitted(announced, mostStandInPixels);
+          gdk_pixbuf_loader_set_size(own, standIn.width, standIn.height);
+        }
       });
   glib::Error error;
   // The whole file goes in one write; the results of write and close are kept apart so that a file
@@ -81,9 +124,7 @@
   // What there is of a file that ends too soon is worth showing.
   if (!animation || (!(isWritten && isClosed) && !gdk_pixbuf_animation_get_static_image(animation.get())))
     return std::unexpected(Status::damaged);
-  auto* format = gdk_pixbuf_loader_get_format(loader.get());
-  // A format that can't be named counts as not scalable.
-  return Loaded{std::move(animation), format && gdk_pixbuf_format_is_scalable(format)};
+  return Loaded{std::move(animation), hasScalableFormat(loader.get()), page};
 }
 
 // Walks through the frames of an animation in order, again and again.
@@ -140,37 +181,57 @@
 }
 
 // A single page with no delay.
+PageDescription described(Size size) {
+  return {static_cast<float>(size.width), static_cast<float>(size.height), 0};
+}
+
 PageDescription described(const GdkPixbuf* picture) {
-  return {static_cast<float>(gdk_pixbuf_get_width(picture)),
-          static_cast<float>(gdk_pixbuf_get_height(picture)), 0};
-}
-
+  return described(Size{gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)});
+}
+
+// A single picture that is made of pixels.
 class StillImage final : public Document {
  public:
   // picture_ is declared before pages_, so the described size is that of the already turned
-  // picture. The file is referenced only when one is given.
-  StillImage(Ref<GdkPixbuf> picture, GBytes* drawing)
-      : picture_(std::move(picture)), drawing_(drawing ? g_bytes_ref(drawing) : nullptr),
-        pages_{described(picture_.get())} {}
+  // picture.
+  explicit StillImage(Ref<GdkPixbuf> picture)
+      : picture_(std::move(picture)), pages_{described(picture_.get())} {}
 
   bool isAnimation() const override { return false; }
   const std::vector<PageDescription>& pages() const override { return pages_; }
   std::vector<PlacedCharacter> text(int) override { return {}; }
-  // A scalable file is loaded again at the requested size. If that fails or yields no picture, the
-  // stored one is scaled instead.
   Result<Pixels> render(int, int width, int height) override {
-    if (drawing_) {
-      const auto drawn = load(drawing_.get(), Size{width, height});
-      auto* picture = drawn ? gdk_pixbuf_animation_get_static_image(drawn->animation.get()) : nullptr;
-      if (picture)
-        return scaled(picture, width, height);
-    }
     return scaled(picture_.get(), width, height);
   }
 
  private:
   Ref<GdkPixbuf> picture_;
-  glib::Owned<GBytes> drawing_; // the file, when it can be drawn in any size
+  std::vector<PageDescription> pages_;
+};
+
+// A single picture in a scalable format, drawn from the file at each size that is asked for.
+class Drawing final : public Document {
+ public:
+  // Without a `page` the size of the stand-in is described; standIn_ is declared before pages_ for
+  // that.
+  Drawing(GBytes* file, Ref<GdkPixbuf> standIn, std::optional<Size> page)
+      : file_(g_bytes_ref(file)), standIn_(std::move(standIn)),
+        pages_{page ? described(*page) : described(standIn_.get())} {}
+
+  bool isAnimation() const override { return false; }
+  const std::vector<PageDescription>& pages() const override { return pages_; }
+  std::vector<PlacedCharacter> text(int) override { return {}; }
+  // The file is loaded again at the requested size. If that fails or yields no picture, the
+  // stand-in is scaled instead.
+  Result<Pixels> render(int, int width, int height) override {
+    const auto drawn = load(file_.get(), Size{width, height});
+    auto* picture = drawn ? gdk_pixbuf_animation_get_static_image(drawn->animation.get()) : nullptr;
+    return scaled(picture ? picture : standIn_.get(), width, height);
+  }
+
+ private:
+  glib::Owned<GBytes> file_;
+  Ref<GdkPixbuf> standIn_;
   std::vector<PageDescription> pages_;
 };
 
@@ -244,7 +305,9 @@
   if (!turned)
     return std::unexpected(Status::tooLarge);
   // Only a scalable format keeps the file, so that it can be drawn again at each size.
-  return std::make_unique<StillImage>(std::move(turned), loaded->isScalable ? file : nullptr);
+  if (loaded->isScalable)
+    return std::make_unique<Drawing>(file, std::move(turned), loaded->page);
+  return std::make_unique<StillImage>(std::move(turned));
 }
 
 } // namespace ondrel::decoder
